When a check in the windowed advertising tests fails, the test's temporary folder is deleted at once. The screenshots, state dumps, logs and settings that would explain the failure go with it. Setting `DRESSUP_KEEP_FAILED_RUNS` to a folder should keep a failed test's files there, in a subfolder named after the test, and say on standard error where they are. It should be clear which player and replay each run belongs to. A copy from an earlier failure must not linger, and a missing lock icon or banner should fail the check, not crash the test. Without the variable, cleanup stays as it is.

The fixture creates a temporary folder in `dir`, and every run of the game writes its files there. `TearDown` is one line that runs `rm -rf` on that folder, and it does so whether the test passed or failed. The folder is therefore gone exactly when somebody wants to look inside it.

This matters more here than in most tests, because many of the checks count pixels of a colour in a rectangle of a screenshot. When such a count is off, the failure gives a number, and the number does not say whether the badge moved, changed its shade or was covered by something. The picture would answer that in seconds. The state dump and the captured error output are just as useful when a settings value is wrong.

I want this to be opt-in. Keeping the folder after every failure would be less code, but it would fill the temporary directory on machines where nobody looks at it, and the name from `MakeTempDir` probably means nothing to a reader. An environment variable suits a test binary that is usually started through a test runner, where an extra command-line option is awkward to pass. `DRESSUP_KEEP_FAILED_RUNS` names the parent folder, and an unset or empty value means today's cleanup.

Under that parent, each test gets its own subfolder named from the suite and the test, which googletest supplies through `current_test_info`. With the variable set to `/tmp/out`, a failure in `ALockedItemIsUnlockedByWatchingAVideo` ends up in `/tmp/out/SdlAdsEndToEndTest.ALockedItemIsUnlockedByWatchingAVideo`. I make the path absolute, because a test runner may start the binary in a different directory from the one the developer is in, and a relative path in the message would then mislead.

`TearDown` is the right place for the decision. Googletest still calls it after a fatal assertion has left the test body, and also after an exception that it catches there, and `HasFailure` is true in both cases. Doing the copy next to each assertion would scatter it over the tests and would miss the exceptions.

A crash is different, because `TearDown` does not run at all when the process dies. The restart checks dereference the result of `restarted.Object(...)` directly for `BtnItem3/LockIcon3` and `BtnItem4/LockIcon4`. `Object` can return a null pointer when no path in the dump matches, so a renamed or missing icon means undefined behaviour and most likely a segmentation fault. An `ASSERT_TRUE` on each pointer turns that into an ordinary failure, after which the files can be kept.

The banner check has the same weakness. It binds a reference to element 0 of `banners` in a constant JSON value, and indexing an empty array there is not checked in a way that googletest can report. Asserting first that `banners` is not empty fixes it. None of these three assertions can fail while the existing checks pass, because those checks already need both icons and the first banner to be present.

A kept folder must also be readable. At present a run's files start with `run` and a counter. Take the play with data `player` and replay `scroll_items.txt` when the counter is at 3: its picture is `run3.png`, and nothing in the folder ties that to the player or the replay. I add the data name to the prefix, so the picture becomes `run3-player.png`, and I write a small `run3-player.play` file beside it with the data folder, the replay and the options. The counter stays, because the same player is deliberately run again after a restart, and the data name alone would make the second run overwrite the first. The new prefix cannot collide with the data folder itself, which is just `player`.

The copying goes into a free function, `KeepRuns`, which takes the source, the target and an error string. It reports problems through a `bool` and a text, the way `ReadImage` does. It could have stayed inside `TearDown`, but then the only way to exercise it would be a test that fails on purpose. As a function it can be checked on a small folder made by hand, without starting the game.

`KeepRuns` copies everything at the top level of the source except `cache`, and it copies folders recursively, so the players' data folders with their settings come along. The game's cache is passed in through `XDG_CACHE_HOME` and shared by the runs of one test. It probably holds only what the next run would rebuild, so it would add bulk and explain nothing.

Stale evidence is the edge case that worries me most. If a test fails, is fixed and then passes, an old copy would still look like a current failure. So a passing test removes its own subfolder when the variable is set, and a failing one clears the target before copying. Without that clearing, a run that existed only the previous time would sit among the new ones. Only the subfolder named after the test is touched, never the parent that the developer chose.

The copy itself can fail, for example when the target cannot be created or the disk is full. Deleting the originals in that case would lose the only remaining evidence. `TearDown` then prints the reason together with the path of the temporary folder and returns before the `rm -rf`. The test has already failed at this point, so a message on standard error is enough. The cost is a leftover temporary folder in a rare case where somebody has asked for the files.

The new test should pin down the behaviour that is easy to break later. It builds a source folder with a log, a settings file inside a player's folder and a cached file. It expects the first two to arrive with their contents, the cache to stay behind and the original log to remain. It then swaps the log for one from another run, keeps the folder again and expects the earlier log to be gone from the copy. Last, it asks for a target beneath a regular file, which no file system can create, and expects `false` with a non-empty error.

I leave the reading of the environment variable out of that test. Changing the variable inside the process would interfere with a developer who has set it for the whole run, and the logic is only a check for an empty value and a path join. When the variable is unset, `KeptFolder` returns an empty string, the new branch in `TearDown` is skipped, and the same `rm -rf` runs as it does now.

@@ -2,10 +2,17 @@
 // window with a quick advertising profile; a replay presses the lock, agrees, lets the video
 // run and closes it. The item is unlocked in the picture, in the dump and, after a restart,
 // in the settings file.
+//
+// To look at what a failed test saw, set DRESSUP_KEEP_FAILED_RUNS to a folder: the pictures,
+// dumps, logs and data folders of the test's runs are then kept there, in a folder named after
+// the test. A test that passes removes what an earlier failure left under its name.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "platform/backends/sdl/ImageFile.h"
@@ -28,6 +35,37 @@
 constexpr int ItemPanelTop = 960, ItemPanelBottom = BannerTop;
 constexpr uint32_t DiagnosticsBox = 0xfffafc;
 
+// Where the running test keeps its files when it fails; empty when nobody asked for them.
+std::string KeptFolder()
+{
+    const char* root = std::getenv("DRESSUP_KEEP_FAILED_RUNS");
+    if (!root || !*root) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Absolute, since a test runner may start the tests in a folder of its own.
+    return (std::filesystem::absolute(root) / name).string();
+}
+
+// Copies what the runs left in `from` to the folder `to`, in place of anything there before.
+// False (and `error`) when that cannot be done; `from` stays as it is either way.
+bool KeepRuns(const std::string& from, const std::string& to, std::string& error)
+{
+    namespace fs = std::filesystem;
+    try {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+            const fs::path name = entry.path().filename();
+            if (name == "cache") continue; // shared by the runs, and tells nothing about them
+            fs::copy(entry.path(), fs::path(to) / name, fs::copy_options::recursive);
+        }
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        error = e.what();
+        return false;
+    }
+}
+
 struct WindowRun {
     int exitCode = -1;
     std::string err;
@@ -56,7 +94,23 @@
 protected:
     std::string dir = TestSupport::MakeTempDir();
     int runs = 0;
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override
+    {
+        if (const std::string kept = KeptFolder(); !kept.empty()) {
+            std::string error;
+            if (!HasFailure()) {
+                // An old copy would look like a failure of today.
+                std::error_code ignored;
+                std::filesystem::remove_all(kept, ignored);
+            } else if (KeepRuns(dir, kept, error)) {
+                std::cerr << "The files of the failed test are in " << kept << "\n";
+            } else {
+                std::cerr << "Cannot keep the files of the failed test: " << error << "\nThey stay in " << dir << "\n";
+                return;
+            }
+        }
+        std::system(("rm -rf '" + dir + "'").c_str());
+    }
 
     struct Play {
         std::string data;   // the data folder: the same name is the same player after a restart
@@ -70,7 +124,10 @@
         std::string command, names[8];
         for (size_t i = 0; i < plays.size() && i < 8; ++i) {
             const Play& p = plays[i];
-            names[i] = dir + "/run" + std::to_string(runs++);
+            names[i] = dir + "/run" + std::to_string(runs++) + "-" + p.data;
+            // For whoever looks at the kept files: which play this was.
+            TestSupport::WriteFile(names[i] + ".play",
+                                   "data folder: " + p.data + "\nreplay: " + p.replay + "\noptions: " + p.args + "\n");
             const std::string& name = names[i];
             command += "(env SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy XDG_CACHE_HOME='" + dir + "/cache' '" DRESSUP_BINARY "' " + p.args +
                        " --data-dir '" + dir + "/" + p.data + "' --dump-state '" + name + ".json' --replay '" DRESSUP_TEST_DIR "/replays/" +
@@ -126,6 +183,8 @@
     WindowRun restarted = Dressup("player", "scroll_items.txt");
     ASSERT_EQ(restarted.exitCode, 0) << restarted.err;
     EXPECT_EQ(restarted.dump["settings"]["LockIcon3Group0number_doll0"], 1);
+    ASSERT_TRUE(restarted.Object("BtnItem3/LockIcon3"));
+    ASSERT_TRUE(restarted.Object("BtnItem4/LockIcon4"));
     EXPECT_FALSE((*restarted.Object("BtnItem3/LockIcon3"))["active"]);
     EXPECT_TRUE((*restarted.Object("BtnItem4/LockIcon4"))["active"]);
     EXPECT_NEAR(restarted.Count(0, ItemPanelTop, 720, ItemPanelBottom, LockPurple), badgesAfter, badgesBefore / 8);
@@ -160,6 +219,7 @@
     EXPECT_FALSE(closed.dump["advertising"]["screen"]["showing"]);
     EXPECT_NE(closed.err.find("[info] AdMob Interstitial OnAdClosed\n[info] Preloading AdMob Interstitial"), std::string::npos);
     EXPECT_FALSE(Near(closed.shot.At(20, 640), CardBackground));
+    ASSERT_FALSE(closed.dump["advertising"]["screen"]["banners"].empty());
     const auto& banner = closed.dump["advertising"]["screen"]["banners"][0];
     EXPECT_EQ(banner["network"], "AdMob");
     EXPECT_TRUE(banner["visible"]);
@@ -187,4 +247,33 @@
     EXPECT_LT(counted.Count(150, 250, 570, 430, 0x008000, 40), 10) << "no green before it opens";
 }
 
+TEST_F(SdlAdsEndToEndTest, TheKeptFilesOfAFailedTestReplaceThoseOfAnEarlierFailure)
+{
+    // A folder as the runs leave it, made by hand: no window is needed to copy it.
+    const std::string from = dir + "/runs", to = dir + "/kept/SomeTest";
+    std::filesystem::create_directories(from + "/player");
+    std::filesystem::create_directories(from + "/cache");
+    TestSupport::WriteFile(from + "/run0-player.err", "first");
+    TestSupport::WriteFile(from + "/player/store", "unlocked");
+    TestSupport::WriteFile(from + "/cache/picture", "cached");
+
+    std::string error;
+    ASSERT_TRUE(KeepRuns(from, to, error)) << error;
+    EXPECT_EQ(TestSupport::ReadFile(to + "/run0-player.err"), "first");
+    EXPECT_EQ(TestSupport::ReadFile(to + "/player/store"), "unlocked") << "the data folders come along";
+    EXPECT_FALSE(std::filesystem::exists(to + "/cache"));
+    EXPECT_TRUE(std::filesystem::exists(from + "/run0-player.err")) << "a copy, not a move";
+
+    // The next failure: nothing of the earlier one is left among its files.
+    std::filesystem::remove(from + "/run0-player.err");
+    TestSupport::WriteFile(from + "/run1-player.err", "second");
+    ASSERT_TRUE(KeepRuns(from, to, error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(to + "/run0-player.err"));
+    EXPECT_EQ(TestSupport::ReadFile(to + "/run1-player.err"), "second");
+
+    // No folder can be made under a file.
+    EXPECT_FALSE(KeepRuns(from, to + "/run1-player.err/kept", error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
